In the test for foreign event messages, a failed check does not say which of the six messages was wrongly taken, and the number of polls is a literal kept apart from the messages. Failures should name the message, and the poll count should follow from the messages queued.

The test builds six messages as separate variables, lists them again in a braced list to queue them, and then polls in a loop bounded by the literal 6. Each message is therefore named twice and counted once more by hand. The loop knows only the counter `dropped`, and the checks do not even print that. If the poll for the event type 9 message returned 1 instead of 0, the failure would point at the same line as for any other message, and the reader would have to work out which one it was.

I want one table that holds each message next to a short reason, used both for queuing and for polling. A vector of pairs is enough: structured bindings give both parts readable names, and the bytes still come from `EventMessage` with the same arguments. Streaming the counter into the checks would be a smaller step, but it would leave the reader counting through the list and keep the literal 6. Splitting the test into six would lose its point, which is that the messages stand in the input together and none of them disturbs the next.

The order has to stay as it is, because each poll takes the next message and the reason must match it. With the table, the fourth poll carries "event type 9" and the sixth "signal value 2", and both still expect a return value of 0 and `m_EventType` of 0. If a seventh foreign message were queued today without changing the bound, the loop would stop one poll short; with the table it runs seven times. One limit remains: if a message were split wrongly, later reasons could be out of step, so the first failure is the one to trust.

`otherDevice` stays a variable of its own, since the test probably needs those bytes again after the loop. No check is weakened: the same two expectations run for the same six messages, now with the reason attached.

@@ -273,23 +273,26 @@
     // model and a signal value of 2.
     model.m_DeviceID = 0;
     INFOVGAMATRIX_5_5 other;
-    Bytes foreign = EventMessage(other, 1, {2, 2, 2, 2, 2, 2, 2, 2});
     INFOHDMIMATRIX0001_8_8 elsewhere;
     elsewhere.m_DeviceID = 3;
-    Bytes otherDevice = EventMessage(elsewhere, 1, {3, 3, 3, 3, 3, 3, 3, 3});
-    Bytes shortRouting = EventMessage(model, 1, {4, 4, 4});  // fewer entries than outputs
-    Bytes unknownType = EventMessage(model, 9, {5, 5, 5, 5, 5, 5, 5, 5});
-    Bytes beyondTheInputs = EventMessage(model, 1, {1, 1, 1, 1, 1, 1, 1, 9});
-    Bytes oddSignal = EventMessage(model, 2, {1, 0, 2, 0, 0, 0, 0, 0});
-    for (const Bytes& message : {foreign, otherDevice, shortRouting, unknownType, beyondTheInputs, oddSignal})
+    const Bytes otherDevice = EventMessage(elsewhere, 1, {3, 3, 3, 3, 3, 3, 3, 3});
+    const std::vector<std::pair<const char*, Bytes>> foreign = {
+        {"another model's header", EventMessage(other, 1, {2, 2, 2, 2, 2, 2, 2, 2})},
+        {"another device's ID", otherDevice},
+        {"fewer entries than outputs", EventMessage(model, 1, {4, 4, 4})},
+        {"event type 9", EventMessage(model, 9, {5, 5, 5, 5, 5, 5, 5, 5})},
+        {"input 9 of 8", EventMessage(model, 1, {1, 1, 1, 1, 1, 1, 1, 9})},
+        {"signal value 2", EventMessage(model, 2, {1, 0, 2, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& [reason, message] : foreign)
         line->arrive(message);
     line->arrive(EventMessage(model, 1, {6, 6, 6, 6, 6, 6, 6, 6}));
 
     // Every dropped message returns 0, clears m_EventType and leaves the routing alone, and none
     // of them disturbs reading the seventh message.
-    for (int dropped = 0; dropped < 6; ++dropped) {
-        EXPECT_EQ(model.DEVMA_GetEventMessage(), 0);
-        EXPECT_EQ(model.m_EventType, 0);
+    for (const auto& [reason, message] : foreign) {
+        EXPECT_EQ(model.DEVMA_GetEventMessage(), 0) << reason;
+        EXPECT_EQ(model.m_EventType, 0) << reason;
     }
     EXPECT_EQ(routing(), Bytes(8, 1));
     EXPECT_EQ(model.DEVMA_GetEventMessage(), 1);
